On screens of 15 or 16 bits, the render test's colour image contains colours that the screen cannot show. Its components are arbitrary 8-bit values, while such a screen keeps only 5 bits of a component, or 6 for green at 16 bits. The picture read back then differs from the expected one even when the drawing is right. `SourcePixels` promises pixels that the screen shows without loss, so at these two depths the test colours should come back unchanged. The pixels for screens of 1, 8, 24 and more bits must stay as they are.

The colour image has to survive a trip through the screen. The test draws it, and the expected picture takes its colours from `SourcePixels::color`, so a component that the screen rounds makes a correct drawing look wrong. The constructor's comment in the header promises pixels that a screen of 1, 8 or more bits shows without loss. `component` has to keep that promise, because it chooses the values.

At present `component` knows two cases. At a depth of 8 it draws one of six values, the multiples of 51 up to 255. At any other depth it returns `random() % 256`, so all 256 values can occur. That suits 24 bits and more, where a component has at least 8 bits. It does not suit 15 bits, with 5 bits for each component, or 16 bits, where red and blue usually have 5 bits and green has 6.

Take a draw of 100 for red on a 16-bit screen. The present code stores 100. The screen keeps the upper 5 bits, which is level 12, and level 12 of 31 expands to 99. So the expected picture says 100 and the screen says 99. A green of 100 becomes level 25 of 63 and comes back as 101. Of the 256 possible reds only 32 come back as they were, so an image of this size is practically certain to contain many mismatches.

The cure is to draw a level that the screen has and then work out the 8-bit component that stands for it. I give each depth a number of levels per component: 6 for the colour table of 8 bits, 32 for each component at 15 bits, 32, 64 and 32 at 16 bits, and 256 otherwise. The green component needs its own count because of the sixth bit at 16 bits, so `anyColor` passes a count for each component instead of the depth.

For the expansion I scale the level to a 16-bit component and take the high byte. The toolkit's own `QsdColor` has components from 0 to 65535, so this is a natural scale here. For levels of 5 or 6 bits it gives the same byte as repeating the bits of the level. With the same draw of 100, red becomes level 4, whose component is 33, and the upper 5 bits of 33 are 4 again. Green becomes level 36 with component 146, and the upper 6 bits of 146 are 36.

The same formula covers the old cases without a change of values. With 256 levels, level 100 gives 25700, whose high byte is 100. With 6 levels, level 4 gives 52428, whose high byte is 204, the same as 4 times 51. Each component still takes exactly one number from the generator, with the same remainder as before at these depths, so the images at 8, 24 and more bits keep every pixel. The branch for a depth of 1 in `anyColor` returns before any level is looked up, so black and white are untouched.

A smaller alternative is to mask off the low bits of the present value. That survives on the way to the screen, but not on the way back: red 248 is level 31, which expands to 255. Another is to use only 0 and 255 at these depths. That is safe under any expansion, but it leaves eight colours and would hide an error in the lower bits of a component. A tolerance in the comparison would weaken the test at every depth, and it belongs to other code anyway.

One assumption remains. The code that reads the screen probably expands 5 and 6 bits by repeating them or by scaling to 16 bits, and both give the values chosen here. Rounding to the nearest 8-bit value would differ for a few levels: level 3 of 31 would become 25 instead of 24. That still has to be checked against the reading side before a run at 15 or 16 bits is relied on. Depths with other layouts keep the 256 levels that they have today, since I have no sound layout to assume for them.

The property worth pinning down is that keeping the upper bits of a component gives back its level. It depends on constants alone, so I check it at compile time, for every level of 5, 6 and 8 bits, along with the values 51 and 204 of the 8-bit table. If somebody alters the scaling so that a level no longer comes back, the test program then fails to build, which is much easier to understand than a few wrong pixels in a rendered picture.

The comments need care too. The present one says that the table has every sixth of the way to 255, but six values from 0 to 255 lie a fifth of the way apart, so the comment that goes with the count of 6 says fifth. The description at the top of the file should also say what it means for components to suit the depth.

@@ -1,6 +1,8 @@
 /*
  * Makes the test pixels from a generator with a fixed seed: packed one-bit rows and mask rows, and
- * a colour image whose components suit the screen depth. `bitmap` turns them into bitmaps of each
+ * a colour image whose components suit the screen depth: they are levels that the colour table of 8
+ * bits, or the 5 or 6 bits of a component at 15 and 16 bits, can hold, so that they come back from
+ * the screen as they were. `bitmap` turns them into bitmaps of each
  * kind, while `bit`, `color` and `inMask` read the same data back so that an expected picture can
  * be worked out, with anything outside counted as clear or black. The order of draws from the
  * generator, the byte rows first and then the colours row by row, fixes every pixel.
@@ -17,11 +19,41 @@
 // bits of padding.
 constexpr std::uint32_t RowBytes = (SourcePixels::Width + 7) / 8;
 
-// With 8 bits, random() % 6 gives 0 to 5, and times 51 that lands on 0, 51, ..., 255; 4 gives 204.
-std::uint8_t component(std::mt19937& random, unsigned short screenDepth)
+/// How many values each component of a colour can have.
+struct Levels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+Levels levelsOf(unsigned short screenDepth)
 {
-    // The colour table of 8 bits has every sixth of the way to 255.
-    return static_cast<std::uint8_t>(screenDepth == 8 ? random() % 6 * 51 : random() % 256);
+    switch (screenDepth) {
+    case 8:
+        // The colour table of 8 bits has every fifth of the way to 255.
+        return {6, 6, 6};
+    case 15:
+        return {32, 32, 32};
+    case 16:
+        // Green has the bit that is left over.
+        return {32, 64, 32};
+    default:
+        return {256, 256, 256};
+    }
+}
+
+/// The component, 0 to 255, that stands for `level` of `levels` evenly spaced ones.
+constexpr std::uint8_t componentOf(std::uint32_t level, std::uint32_t levels)
+{
+    // The high byte of the 16-bit component; for 5 or 6 bits that is the level with its bits
+    // repeated: 4 of 32 gives 33, or 00100 001.
+    return static_cast<std::uint8_t>((level * 65535U / (levels - 1)) >> 8);
+}
+
+// Takes one number from the generator, whatever the count of levels.
+std::uint8_t component(std::mt19937& random, std::uint32_t levels)
+{
+    return componentOf(static_cast<std::uint32_t>(random() % levels), levels);
 }
 
 QsdRGB anyColor(std::mt19937& random, unsigned short screenDepth)
@@ -29,9 +61,10 @@
     if (screenDepth == 1) {
         return random() % 2 == 0 ? QsdRGB{} : QsdRGB{255, 255, 255};
     }
-    const std::uint8_t red = component(random, screenDepth);
-    const std::uint8_t green = component(random, screenDepth);
-    return {red, green, component(random, screenDepth)};
+    const Levels levels = levelsOf(screenDepth);
+    const std::uint8_t red = component(random, levels.red);
+    const std::uint8_t green = component(random, levels.green);
+    return {red, green, component(random, levels.blue)};
 }
 
 /// The rows cut to a smaller size.
@@ -54,6 +87,22 @@
     // wrap.
     return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+/// Whether a screen that keeps the upper `bits` bits of a component keeps every level of that size.
+constexpr bool keepsLevels(std::uint32_t bits)
+{
+    const std::uint32_t levels = 1U << bits;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        if (std::uint32_t{componentOf(level, levels)} >> (8 - bits) != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsLevels(5) && keepsLevels(6) && keepsLevels(8));
+// The colour table of 8 bits has the multiples of 51.
+static_assert(componentOf(1, 6) == 51 && componentOf(4, 6) == 204);
 
 } // namespace
 
